The understanding panel and the project overview are only checked after one inspection has described every imported file, so the count of footage not yet understood is only ever expected to be zero. A wrong count, or a panel that names another asset's run, could go unnoticed.

Please cover a project whose two files are described one at a time, each by its own analysis. The overview should count what is left at each step, and each panel should name the run that described its asset. Existing checks must stay as strict as they are.

The inspection test ends in a state where everything is finished. One inspect run has described both files, each panel is compared with that single `run`, and the overview is expected to report `not_understood` as 0. These checks are correct, but they look at one moment only, and it is the moment at which many mistakes look the same as correct behaviour.

Take the count first. If the overview route always answered 0 for `not_understood`, the present expectation of `0u` would still pass. With two imported files and no description the right answer is 2, after one description it is 1, and after both it is 0. Expecting the sequence 2, 1, 0 rejects a constant, and it also rejects a count that drops to zero as soon as any asset is described.

The panel has the same weakness. It carries a `run_id`, and the comment beside the check says that this names the run the descriptions came from. In the inspection test a single run describes both files, so a route that reported the latest describing run of the project would pass for each asset. With one run per asset, that route would name the second run on the first asset's panel, and a check made after the second run would fail.

So the missing scenario is this: import the footage, describe the first asset through its own analyses route, look at the overview and the panels, then describe the second asset and look again. The body for those two starts can be `kVisualAnalysis` as it stands. Inside the inspection it is the value of the `analysis` key, and I take it that the asset route reads the same parameters as a whole body. The comment on the constant should mention both uses, because its provider and model now matter in two places.

I consider extending the inspection test instead of writing a new one. That does not work well, because its single run leaves no asset undescribed, and repeating an analysis on a described asset brings in the question of whether existing descriptions are reused. A separate test on a fresh project avoids that question, since each asset is described once.

The new test needs imported assets before any description exists, so it has to use the import route and not the inspect route. The analysis test that holds and stops a run already posts an import, waits for it and reads the project's assets. I move those steps into `import_footage`, which both tests call. The stopping behaviour needs care here: the present `ASSERT_EQ` on the import's status ends the test at once, while a check inside a function that returns a value cannot do that. The helper therefore records a failure with the run's record and returns an empty array, and the caller's existing assertion that there are 2 assets then ends the test.

The panel checks are needed in both tests as well, so they become `expect_described` on `DescribingStudio`, the struct that owns the scripted worker. It keeps the status of 200, the comparison of `run_id`, the non-empty `windows`, and the expected title and description. One difference is that a fatal assertion now leaves only the helper and not the whole inspection test. The test still fails, and the remaining checks still run, which I find acceptable. A scoped trace with the asset and the run tells the calls apart, because they would otherwise all report the same line.

The panel of the asset that is still undescribed is the delicate case. I do not know from the existing checks whether the route answers with an empty panel or with an error, and a test should not settle that by guessing. What must hold in either case is that the answer does not mention the first asset's run. Searching the body for the id in `first_run` expresses exactly that, and the message prints the body if it fails.

That search could be empty of meaning if run ids never appeared in panels. However, `expect_described` has just required the first asset's panel to carry the same id in `run_id`, so the id is known to appear where it belongs. An empty id does not slip through either, because `find` on an empty string gives 0 and not `npos`.

For a concrete trace, suppose that the two runs have the ids r1 and r2. Today, the inspection has only r1, both panels are expected to say r1, and the count is expected to be 0. In the new test the overview must say 2 after the import. After r1 the first panel must say r1, the second panel must not contain r1, and the count must be 1. After r2 the second panel must say r2, the first must still say r1, and the count must be 0. The number of assets must be 2 at each of the three looks.

Each describing run is waited for with a limit of 120 seconds, which is deliberately generous because a run decodes footage and talks to the provider worker. I check that the run ends as `succeeded` and print its record otherwise. I leave the shape of its result alone, because the panel and the overview are the subject here and they already show whether the description arrived.

The new test rests on two assumptions about the server: that importing alone describes nothing, and that an analysis of one asset with the `visual` tool stores its descriptions in the same way as an inspection does. Both are probably so, given how the panel's `run_id` is described and what the route accepts. If either were false, the count or the panel would be misleading to a user, and this test is the right place to find out.

@@ -24,6 +24,18 @@
   // The folder may not have been made yet, which counts as no run.
   fs::path runs = s.dir.path / "data" / "runs";
   return fs::exists(runs) && !fs::is_empty(runs);
+}
+
+// Imports `folder` into the project and waits for the run's end: the project's assets, in the
+// order of its own list. A failed import fails the test and gives an empty list.
+Value import_footage(const Studio& s, const std::string& id, const fs::path& folder) {
+  std::string body = R"({"paths":[")" + folder.string() + R"("]})";
+  Value done = s.wait_run(started(s.send_json("POST", "/api/projects/" + id + "/import", body), "import", id));
+  if (done["status"].as_string() != "succeeded") {
+    ADD_FAILURE() << text_of(done);
+    return Value::array();
+  }
+  return s.get("/api/projects/" + id).json()["assets"];
 }
 
 // Reads the options and statuses first, then sends starts that must be refused, and only at the
@@ -100,10 +112,7 @@
   zo_test::HeldStudio h;
   Studio& s = h.s;
   std::string id = h.start_with_project();
-  std::string import = started(s.send_json("POST", "/api/projects/" + id + "/import", R"({"paths":[")" + h.folder.string() + R"("]})"),
-                               "import", id);
-  ASSERT_EQ(s.wait_run(import)["status"].as_string(), "succeeded");
-  auto assets = s.get("/api/projects/" + id).json()["assets"];
+  auto assets = import_footage(s, id, h.folder);
   ASSERT_EQ(assets.as_array().size(), 2u);
 
   // Each imported asset has a status before any analysis has run, in the same order as the
@@ -164,7 +173,8 @@
 })";
 
 // Provider "p" and model "m" must match those the scripted worker reports in its status. The
-// windows are 1,000,000 us, or 1 s, with a minimum of half that.
+// windows are 1,000,000 us, or 1 s, with a minimum of half that. It serves as the "analysis" of an
+// inspection and as the whole body of an analysis start.
 constexpr const char* kVisualAnalysis =
     R"({"tools":["visual"],"visual":{"provider":"p","model":"m","window_us":1000000,"min_window_us":500000}})";
 
@@ -184,6 +194,21 @@
                         "phases:\n  - name: describe\n    tools: [none]\nfragments: [window.md]\n---\nbody\n");
     zo_test::write_text(skill / "window.md", "### system\n```text\n描述窗口\n```\n");
     s.start();
+  }
+
+  // Checks that the asset's understanding panel shows the scripted description and names `run` as
+  // the run it came from.
+  void expect_described(const std::string& id, const std::string& asset, const std::string& run) const {
+    SCOPED_TRACE(asset + " described by " + run);
+    auto panel = s.get("/api/projects/" + id + "/assets/" + asset + "/understanding");
+    ASSERT_EQ(panel.status, 200u) << panel.body;
+    Value p = panel.json();
+    EXPECT_EQ(p["run_id"].as_string(), run);
+    ASSERT_FALSE(p["windows"].as_array().empty()) << panel.body;
+    // These are the worker's scripted title and description, so they must have passed unchanged
+    // from its answer through storage to this route.
+    EXPECT_EQ(p["windows"].as_array()[0]["title"].as_string(), "街景");
+    EXPECT_EQ(p["windows"].as_array()[0]["description"].as_string(), "一条街");
   }
 };
 
@@ -216,17 +241,9 @@
   ASSERT_EQ(assets.as_array().size(), 2u);
   for (const auto& asset : assets.as_array()) {
     SCOPED_TRACE(asset["name"].as_string());
-    auto panel = s.get("/api/projects/" + id + "/assets/" + asset["id"].as_string() + "/understanding");
-    ASSERT_EQ(panel.status, 200u) << panel.body;
-    Value p = panel.json();
     // The panel names the run its descriptions came from, here the inspect run itself and not a
     // separate analysis.
-    EXPECT_EQ(p["run_id"].as_string(), run);
-    ASSERT_FALSE(p["windows"].as_array().empty()) << panel.body;
-    // These are the worker's scripted title and description, so they must have passed unchanged
-    // from its answer through storage to this route.
-    EXPECT_EQ(p["windows"].as_array()[0]["title"].as_string(), "街景");
-    EXPECT_EQ(p["windows"].as_array()[0]["description"].as_string(), "一条街");
+    d.expect_described(id, asset["id"].as_string(), run);
   }
   auto unknown = s.get("/api/projects/" + id + "/assets/nope/understanding");
   EXPECT_EQ(unknown.status, 404u);
@@ -244,4 +261,46 @@
   EXPECT_EQ(s.get("/api/projects/nope/overview").code(), "not_found");
 }
 
+// The two files are described one after the other, each by an analysis of its own, and the
+// overview counts what is still left at every step.
+TEST(AnalysisRoutes, FootageIsUnderstoodOneAssetAtATime) {
+  zo_test::TempDir outside;
+  DescribingStudio d;
+  Studio& s = d.s;
+  std::string id = s.create_project("trip");
+  auto assets = import_footage(s, id, zo_test::footage(outside));
+  ASSERT_EQ(assets.as_array().size(), 2u);
+  const std::string first = assets.as_array()[0]["id"].as_string();
+  const std::string second = assets.as_array()[1]["id"].as_string();
+  auto expect_left = [&](unsigned left) {
+    auto overview = s.get("/api/projects/" + id + "/overview");
+    ASSERT_EQ(overview.status, 200u) << overview.body;
+    Value o = overview.json();
+    EXPECT_EQ(o["assets"].as_u64(), 2u) << overview.body;
+    EXPECT_EQ(o["not_understood"].as_u64(), left) << overview.body;
+  };
+  auto describe = [&](const std::string& asset) {
+    std::string target = "/api/projects/" + id + "/assets/" + asset + "/analyses";
+    std::string run = started(s.send_json("POST", target, kVisualAnalysis), "analyze", id);
+    auto done = s.wait_run(run, 120);
+    EXPECT_EQ(done["status"].as_string(), "succeeded") << text_of(done);
+    return run;
+  };
+
+  // An import alone describes nothing.
+  expect_left(2);
+  std::string first_run = describe(first);
+  d.expect_described(id, first, first_run);
+  // Whatever the other asset's panel answers, it must not borrow this run.
+  auto other = s.get("/api/projects/" + id + "/assets/" + second + "/understanding");
+  EXPECT_EQ(other.body.find(first_run), std::string::npos) << other.body;
+  expect_left(1);
+
+  std::string second_run = describe(second);
+  d.expect_described(id, second, second_run);
+  // The later run leaves the first asset with the run that described it.
+  d.expect_described(id, first, first_run);
+  expect_left(0);
+}
+
 }  // namespace
